The UI benchmark reports what building the demo screen costs and what reading and verifying its layout file costs, but the build figure includes the file work too. When it grows, we cannot tell whether creating nodes has become slower. Please have the same run also report the cost of creating the nodes alone, from layout data already read and checked: as a time, as a ratio to the verify floor, and per layout entry, along with the number of entries. The existing counters should keep their names and meaning. The benchmark's overall time per iteration may grow by the extra work.

The benchmark accumulates two durations, `buildSeconds` and `verifySeconds`, and derives three counters from them: `build_us`, `verify_us` and `build_per_verify`. The opening comment defines the build as the file read, the verification and one node per entry, and the floor as reading and verifying the same file. The build therefore contains the floor, and node creation never gets a number of its own.

Suppose, purely as arithmetic, that `buildSeconds` ends at 0.2 and `verifySeconds` at 0.08 over the 2000 iterations. The present counters give 100 for `build_us`, 40 for `verify_us` and 2.5 for `build_per_verify`. Someone could subtract and guess that nodes cost about 60 microseconds, but that rests on two separate file reads costing the same. The ratio is awkward too: if verification gets faster while node creation stands still, `build_per_verify` rises although nothing in the loader has become slower.

`LayoutLoader::createNode` has an overload that takes a `LayoutNodeData` already read and checked, so node creation can be timed directly. I prefer that to reporting `buildSeconds - verifySeconds`, because a difference of two noisy totals carries the noise of both and could even come out negative for a tiny layout. With a third duration of 0.11 seconds in the same example, `nodes_us` is 55 and `nodes_per_verify` is 1.375, while the three existing counters keep their formulas.

The data has to come from somewhere. The verify region already parses the file on every iteration, and keeping that result for the third measurement looks tempting. However, the parsed value is a temporary there, so it is destroyed before `verifySeconds` is updated, and its destruction counts towards the floor. Holding on to it would move that cost out of the timed region and quietly change what `verify_us` means. I read and parse the file once before the loop instead and leave the verify statement alone.

That setup read can fail in principle, so it needs handling. When the bytes are missing or the reader refuses them, the benchmark stops with `SkipWithError`, which leaves no chance of dereferencing an empty `checked` in the loop. The screen is built from the same file beforehand, so this is probably unreachable unless the file changes in between, but the check costs nothing that is timed.

The nodes come back autoreleased, so the pool has to be emptied after each extra build; otherwise they would pile up until the next clear and their release would be mixed with that of another screen. I do it after `nodesSeconds` is updated, so the figure covers creation and not the release of the objects the pool holds. The new region follows the verification, at the end of the iteration. The library's own time per iteration does grow, since it covers the whole loop body, and anyone comparing that column with older results should expect the step. The derived counters are the figures to compare.

A time per screen also depends on how large the demo screen is, so adding a button to the layout would look like a regression. Dividing by the number of entries makes the figure easier to compare across layout changes. `countEntries` walks `children` recursively and counts the root, so a root with two children, one of which has a child, gives 4. The reader limits the depth to 32 levels, so recursion is safe. In the example, 11 entries at 55 microseconds give 5000 for `ns_per_entry`. I call them entries because a widget may create helper nodes of its own, which this count would not include.

There is no sensible assertion on the times themselves. What is worth checking by hand is that the run prints the three old counters alongside the four new ones, that `layout_entries` matches the layout, and that `nodes_us` normally stays below `build_us`, since the build does the same node work plus the file work. The opening comment also has to mention the third measurement, because it describes a comparison of two.

@@ -1,17 +1,22 @@
 // What a screen change costs the UI layer, as a ratio to the floor it stands on, measured in the
 // same run: building the demo screen from its layout file (file read, verification, and one node
 // per entry, with its pictures already in the texture cache as they are after start-up) against
-// reading and verifying the same file without building anything.
+// reading and verifying the same file without building anything. Building the nodes alone, from
+// entries already read and checked, is timed as well, per screen and per entry, so that a slower
+// build can be put down to the file or to the nodes.
 #include "engine/base/AutoreleasePool.h"
 #include "engine/core/Director.h"
 #include "engine/platform/FileUtils.h"
 #include "engine/scene/Node.h"
 #include "engine/ui/LayoutLoader.h"
+#include "engine/ui/LayoutNodeData.h"
 #include "engine/ui/LayoutReader.h"
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
 
 namespace
@@ -22,6 +27,17 @@
 double secondsSince(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The layout entries in the tree under `entry`, itself included.
+std::size_t countEntries(const engine::LayoutNodeData& entry)
+{
+    std::size_t count = 1;
+    for (const engine::LayoutNodeData& child : entry.children)
+    {
+        count += countEntries(child);
+    }
+    return count;
 }
 
 void LayoutBuildAgainstVerify(benchmark::State& state)
@@ -39,8 +55,21 @@
     }
     engine::AutoreleasePool::shared().clear();
 
+    // The checked entries, read once outside the loop, to build nodes from without the file.
+    const auto checkedBytes = files->getDataFromFile(layout);
+    const auto checked =
+        checkedBytes ? engine::LayoutReader::parse(reinterpret_cast<const uint8_t*>(checkedBytes->data()),
+                                                   checkedBytes->size())
+                     : std::nullopt;
+    if (!checked)
+    {
+        state.SkipWithError("assets/NewFolder/UiDemo.csb cannot be read and verified");
+        return;
+    }
+
     double buildSeconds = 0.0;
     double verifySeconds = 0.0;
+    double nodesSeconds = 0.0;
     long long builds = 0;
     for (auto _ : state)
     {
@@ -54,11 +83,21 @@
         benchmark::DoNotOptimize(
             engine::LayoutReader::parse(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()));
         verifySeconds += secondsSince(floorStart);
+
+        const auto nodesStart = Clock::now();
+        benchmark::DoNotOptimize(engine::LayoutLoader::createNode(*checked));
+        nodesSeconds += secondsSince(nodesStart);
+        engine::AutoreleasePool::shared().clear();
         ++builds;
     }
+    const double entries = static_cast<double>(countEntries(*checked));
     state.counters["build_us"] = buildSeconds / static_cast<double>(builds) * 1e6;
     state.counters["verify_us"] = verifySeconds / static_cast<double>(builds) * 1e6;
     state.counters["build_per_verify"] = buildSeconds / verifySeconds;
+    state.counters["nodes_us"] = nodesSeconds / static_cast<double>(builds) * 1e6;
+    state.counters["nodes_per_verify"] = nodesSeconds / verifySeconds;
+    state.counters["layout_entries"] = entries;
+    state.counters["ns_per_entry"] = nodesSeconds / static_cast<double>(builds) / entries * 1e9;
 }
 BENCHMARK(LayoutBuildAgainstVerify)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
